Testing `kalvoren replay` against a locally built driver means giving two full library paths, one with `--egl` and one with `--gles`, although both files usually sit in the same directory. It is easy to change one and forget the other. Add a `--driver DIR` option that selects the EGL and OpenGL ES libraries found in DIR, while a later `--egl` or `--gles` can still replace either one.

The replay command picks the driver through two independent strings, `o.eglLibrary` and `o.glesLibrary`. One branch fills them, and each `--egl` or `--gles` sets only its own string, while a string that is not set leaves the system's library in use. Someone who passes `--egl` for a fresh build and forgets `--gles` therefore asks for a mix of two drivers, and the comparison of frames then says little about either. A driver build normally puts both libraries in one directory, so a single option that names the directory removes that mistake.

I can do this entirely where the arguments are parsed, because the player already accepts a path for each library. `--driver DIR` only has to build the two paths and store them in the existing fields. The file names depend on the platform: `libEGL.so` and `libGLESv2.so` in general, and `libEGL.dll` and `libGLESv2.dll` on Windows. I prefer the unversioned names, since a build directory probably has them even when it also holds versioned ones. I do not test whether the files exist, because `replay::play` already returns 2 when the driver cannot be loaded.

The order of the options needs a clear rule. Today a repeated `--egl` simply overwrites the earlier value, and I keep that behaviour: `--driver` assigns both fields, and whichever option comes last decides each library. `--driver DIR --gles PATH` thus takes EGL from DIR and OpenGL ES from PATH, whereas the reverse order takes both from DIR. Letting the explicit paths win in any order would need a separate variable and another step after parsing, which seems too much for a shorthand. The help text has to state the rule, since the reverse order could surprise someone.

With `--driver /opt/gles/lib`, the present code has no such option, so the argument probably reaches `takeTracePath`, which rejects unknown options. Afterwards `eglLibrary` is `/opt/gles/lib/libEGL.so` and `glesLibrary` is `/opt/gles/lib/libGLESv2.so` on Linux. A trailing slash, as in `/opt/gles/lib/`, must give the same two paths and not a doubled separator. On Windows both kinds of slash count as a separator at the end of DIR. A relative directory such as `.` becomes `./libEGL.so`, which still contains a slash, so the loader treats it as a path and does not search for a bare name.

An empty DIR deserves its own error. It typically comes from an unset shell variable, and joining it with a file name would give either a bare library name or a path in the root directory, neither of which the user meant. I refuse it with a message and `kExitUsage`, while a missing value is already reported by `optionValue`. Tests should pin down the two resulting paths with and without a trailing slash, both orders of `--driver` and `--gles`, and the exit status 2 for an empty or missing directory.

@@ -31,10 +31,30 @@
     "  --check-errors     ask the driver for its error after every OpenGL ES call and report the\n"
     "                     calls that fail here but succeeded when recorded\n"
     "  --egl PATH, --gles PATH   the driver libraries to play on (default: the system's)\n"
+    "  --driver DIR       play on the libEGL and libGLESv2 in DIR (.so files, .dll on Windows);\n"
+    "                     for each library, the last of --driver and --egl or --gles counts\n"
     "\n"
     "Exit status: 0 when every compared frame is within the tolerance and every record was played;\n"
     "1 when frames differ or records could not be played; 2 when the trace or the driver could not\n"
     "be opened.\n";
+
+// The files --driver takes from its directory, and the characters that may end a directory's
+// name; the first of them is the one put between the directory and the file.
+#ifdef _WIN32
+const char kEglFile[] = "libEGL.dll";
+const char kGlesFile[] = "libGLESv2.dll";
+const char kSeparators[] = "\\/";
+#else
+const char kEglFile[] = "libEGL.so";
+const char kGlesFile[] = "libGLESv2.so";
+const char kSeparators[] = "/";
+#endif
+
+// The path of `file` in `directory` (not empty), which may end in a separator or not.
+std::string pathIn(const std::string &directory, const char *file) {
+    if (directory.find_last_of(kSeparators) == directory.size() - 1) return directory + file;
+    return directory + kSeparators[0] + file;
+}
 
 } // namespace
 
@@ -84,6 +104,17 @@
             const std::string *v = optionValue(args, i, "a library path");
             if (!v) return kExitUsage;
             (a == "--egl" ? o.eglLibrary : o.glesLibrary) = *v;
+        } else if (a == "--driver") {
+            const std::string *v = optionValue(args, i, "a directory");
+            if (!v) return kExitUsage;
+            // Most likely an unset shell variable; it must not end up as some other driver.
+            if (v->empty()) {
+                complain("--driver: the directory is empty");
+                return kExitUsage;
+            }
+            // Both are overwritten, so the last option given decides, as with a repeated --egl.
+            o.eglLibrary = pathIn(*v, kEglFile);
+            o.glesLibrary = pathIn(*v, kGlesFile);
         } else if (a == "--no-compare") {
             o.compare = false;
         } else if (a == "--benchmark") {
